A save that is killed before its temporary file is renamed leaves that hidden file beside the target, and later saves of the same file never remove it. In a folder that is written often, such leftovers pile up, each as large as what had been written by then, and people have to find and delete them by hand.

After a successful save, please clear away old leftovers of that same file. A temporary file that may belong to a save still running must stay, as must other people's files with similar names. Trouble while clearing must not turn a finished save into a failure.

Each save writes to a name built by `TempName`: a dot, up to 200 bytes of the target's name, `kAtomicTempMark` and a random tail of six characters. The comment there already accepts that a killed program can leave such a file, and puts the target's name in it so that a person can tell whose it was. After the rename, the present code syncs the folder and returns, so nothing looks for an earlier leftover. Because the tail is random, the next save does not land on the old name either, except by an unlikely coincidence.

The right moment to clear is after the rename has succeeded. At that point the target holds complete new content, so an older half-written copy of the same file has no remaining value. If I cleared before writing, a save that then failed would already have thrown away something a person might have wanted to look at. I also place the clearing after `SyncFolder`, so that the durability of the new name does not wait for a walk through a large folder.

The main danger is deleting the temporary file of another save that is running now. A lock on the temporary file would be a more exact test, but there is a gap between creating a file and locking it, and the lock would have to outlive the close that comes before the rename. Age is simpler and sufficient. A running save keeps advancing the modification time as it writes, so a file that has not been written for 24 hours is, for practical purposes, abandoned. The cost is that a leftover survives for up to a day, and then until the next save of that target.

I measure the age against the modification time of the file just saved, not against the program's own clock. In a network folder the server may set modification times, and its clock can differ from the local one. Comparing two times from the same folder avoids that difference. If the time of the target cannot be read, `RemoveAbandoned` returns without touching anything.

The name test has to be as strict as the name generator, so both should share their parts. I move the start of the name into `TempPrefix`, and the alphabet and the tail length become `kTailLetters` and `kTailLength`. `TempName` still draws from the same 62 characters and still appends six of them, so the names it produces keep their form. `IsTempName` then demands the exact prefix, exactly six more characters, and only characters from that alphabet.

Take the target `out.hex`, with a leftover `.out.hex.pinwright-Xy3k9Q` last written three days before the save. Under the present lines, the rename puts the new `out.hex` in place, the folder is synced and the leftover is still there. Under the new lines, the prefix `.out.hex.pinwright-` is 19 characters long and the leftover's name is 25, which is the prefix plus six. All six tail characters are in the alphabet and 72 hours is not less than 24, so the file is removed. If the same file had been written ten minutes before the save, the age comparison would skip it.

Now take `.out.hex.pinwright-notes.txt` in the same folder, also three days old. Its tail has nine characters, so the length check rejects it. A name such as `.out.hex.pinwright-a.b-c1` has the right length but contains a dot and a hyphen, so the alphabet check rejects it. A leftover of `other.hex` has a different prefix and stays until `other.hex` itself is saved.

Long names need a thought, because the prefix holds only the first 200 bytes of the target's name. Two targets that agree in those bytes share a prefix, so saving one can clear an old leftover of the other. I accept this, since such a file has still gone a full day without a write, and separating the two would mean changing the names themselves. An entry must also be a regular file by its own `symlink_status`, so a folder or a symbolic link with a matching name is left alone.

Nothing in the clearing may report a failure, because the save has already succeeded. The filesystem calls therefore take a `std::error_code`: a folder that cannot be listed ends the loop, and an entry that cannot be examined or removed simply stays. The parent path can be empty for a bare file name, in which case the iterator opens `.`, because an empty path cannot be listed. Removing the current entry during the walk is safe, since the loop does not use that entry again before it advances.

The callers, which include the CSV record writer and the bench memory dump, pass a path and the data and need no change. What they can notice is that old leftovers disappear, and that each save now lists the target's folder once. That listing should be small beside the forced writes, though its cost grows with the number of entries in the folder.

A test should create a matching leftover, set its modification time back by two days, save the target, and check that the leftover is gone and the target holds the new data. It should also check that a fresh file with a matching name survives, as do an old file with a nine-character tail, an old leftover of a different target and an old folder with a matching name. One more case should save through a bare file name in the current folder, because that is where the empty parent path matters.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The random tail of a temporary file's name: kTailLength characters out of kTailLetters.
+constexpr std::string_view kTailLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTailLength = 6;
+
+/// A temporary file that nobody has written for this long is taken to belong to no running save.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 /// Writes all of data to fd, then forces it to the disk; false with errno set on failure.
 bool WriteAndSync(int fd, std::string_view data) {
@@ -37,14 +45,24 @@
   return synced;
 }
 
+/// What the name of every temporary file of target begins with: all of it but the random tail.
+std::string TempPrefix(const fs::path& target) {
+  // The tail must fit within a name's 255 bytes.
+  return "." + target.filename().string().substr(0, 200) + kAtomicTempMark;
+}
+
+/// Whether name is one that TempName can give to a target with this prefix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTailLength && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of(kTailLetters, prefix.size()) == std::string_view::npos;
+}
+
 /// A name no other save can be using: hidden beside target, with its name in it so that a file
 /// left by a killed program says whose it was, and a random tail.
 fs::path TempName(const fs::path& target, std::mt19937& random) {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  // The tail must fit within a name's 255 bytes.
-  std::string name = "." + target.filename().string().substr(0, 200) + kAtomicTempMark;
-  for (int k = 0; k < 6; ++k) name += kLetters[pick(random)];
+  std::uniform_int_distribution<std::size_t> pick(0, kTailLetters.size() - 1);
+  std::string name = TempPrefix(target);
+  for (std::size_t k = 0; k < kTailLength; ++k) name += kTailLetters[pick(random)];
   return target.parent_path() / name;
 }
 
@@ -63,6 +81,28 @@
   struct stat old {};
   if (fd >= 0 && ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
   return fd;
+}
+
+/// Removes the temporary files that killed saves of target left beside it, once target itself is
+/// saved. A file written less than kAbandonedAfter before that may belong to a save still
+/// running and stays; so does whatever cannot be examined or removed.
+void RemoveAbandoned(const fs::path& target) {
+  std::error_code ec;
+  // The age is taken against the file just saved, not this machine's clock: in a network folder
+  // the two may differ.
+  const fs::file_time_type saved = fs::last_write_time(target, ec);
+  if (ec) return;
+  const std::string prefix = TempPrefix(target);
+  const fs::path folder = target.parent_path();
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!IsTempName(entry->path().filename().string(), prefix)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const fs::file_time_type written = fs::last_write_time(entry->path(), failed);
+    if (failed || saved - written < kAbandonedAfter) continue;
+    fs::remove(entry->path(), failed);
+  }
 }
 
 }  // namespace
@@ -94,6 +134,8 @@
   if (ec) fail(ec.message());
   // The file is complete under its name now; a folder that cannot be synced loses nothing of it.
   SyncFolder(target.parent_path());
+  // Older, unfinished copies of it are of no use to anyone any more.
+  RemoveAbandoned(target);
 }
 
 }  // namespace pw
